On the free-vend contents page, the "Free vends" check and the four "Special discount" checks, each with its value field, are described separately in the enabling table, the click handlers, the dialog template and the variable bindings. A comment has to warn that a check missing from the click list would not refresh the fields. The two date groups also repeat the same label and field layout. Describe each of the five rows once, and lay out both dates by one rule, so that these places cannot drift apart. Control positions, order, texts, tool tips, bound variables and enabling must stay as they are.

The page has five rows of the same shape: a check and the number it governs. `FreeVendValues` already pairs each check with its value, but it holds only the two control ids. The same five pairs are written out again as click ids in the constructor, as ten control entries in the template, and as ten entries in the binding array.

The present code admits the cost itself. The comment above `FreeVendValues` says that a new row also needs its check in the constructor's click list, or clicking it would not refresh the fields. Nothing enforces this: the page would still build and open, and the forgotten check would simply not change the state of its value field. The comment does not mention the template or the bindings, although a row needs entries there too.

So the cause is that the table knows too little. I want a row to carry everything that differs from one row to the next: the two ids, the text of the check, its message number, the two tool tips and the two variable numbers. Everything else about a row is regular and can be computed where it is used. I rename the struct to `FreeVendRow` and the table to `FreeVendRows`, because the old names describe only the pairing of a check with its value.

The positions are regular enough for a loop. The value fields stand at 104, 118, 132, 146 and 160, and each check stands one unit lower than its value field. Starting at 104 and adding 14 per row reproduces all of them. Take "Special discount 2", the third row: at present its check is at y 133 and its value at y 132. In the loop, `y` is 104 plus two steps of 14, which is 132, so the check again lands at 133 and the value at 132. The x positions, widths and heights are the same for all rows, so they stay as literals in the loop.

I considered deriving the variable numbers instead of storing them, since they run from 44 to 53 with each value directly after its check. I prefer to write them in the table. A derived number hides which variable a field shows, and anyone searching for 49 should find it next to `IDC_SPECIAL2_VALUE`. For the message numbers and tips, derivation would not even be simple: the check of the free-vend row uses 616 and 285, while the first special discount uses 610 and 279.

The two dates repeat each other in the template as well. Each has a "Date:" label with message 661, followed by three fields 18 wide at x 228, 248 and 268. They differ only in their ids, in the x of the label, in the row and in the tool tip. The arrays `FreeVendDate` and `FreeCreditDate` already list the fields as day, month and year, which is exactly the order in which the template places them, so a small helper, `AddDate`, can take either array. For the free-credit date with y 225 it puts the label at 227 and the fields at 225, as the literal entries do now. For the free-vend date with y 104 it gives 106 and 104, which also matches.

I leave the date bindings as literal entries. Only the day field carries the label, and the variables run backwards compared with the fields: day, month and year are 43, 42 and 41. A second helper for six short entries would need a special case for the label, and I do not think it would read better than what is there.

Order is the main constraint. The template's controls are created in template order, and the binding table is also the order in which bound edits are validated. The rows therefore have to stay in the middle of both lists rather than be appended at the end. In the template, I close the first initializer after the free-vends frame, add the rows and their date, and then continue with a second list, `lower`, for the caution, flags and free-credit controls. The free-credit date and its value field come last, just ahead of the buttons.

The bindings get the same treatment. The list begins with the entries up to the user code, takes the five pairs from the table, and then appends `rest`, which starts with the free-vend date. This means `bindings` becomes a `std::vector<VarBinding>` instead of an array. `BindControls` takes a `std::span<const VarBinding>`, which a vector converts to just as an array does, so the call itself does not change.

The casts on the credit and free-credit ids stay, because those entries still use braces and a choice between an id and a plain int still gives an int. The comment that explains them moves to `rest`, where they now stand. The remark that each value's variable directly follows that of its check moves to the table, where the numbers now are. The new table fields for the variables are `uint16_t`, so the braces in the row loop need no cast.

In the constructor, `IDC_FREE_CREDITS` gets its own `OnCommand`, because it governs the free-credit fields and does not belong to the rows. The five other handlers come from the table. Today a click on "Special discount 3" runs `UpdateControls` because `IDC_SPECIAL3` is in the literal list. Afterwards it does so because its row is in `FreeVendRows`, the same table `UpdateControls` walks. The gap the old comment warns about can then no longer open between these two places.

`UpdateControls` needs only the new type and table names, since `check` and `value` keep their meaning. With "Special discount 2" ticked and the other four checks clear, its value field is still the one of the five that is enabled, and `anyFreeVend` still becomes true.

The table does not make a sixth row free. Its ids would have to be declared, and it would start at y 174 and end at 186, past the bottom of the frame at 177. I say so in the comment beside the table, so that nobody takes the loop as a promise that the layout grows by itself.

A test should pin down what has to stay fixed. It can compare `Template()` control by control, checking id, kind, rectangle, text, message number, style and tip in sequence, because a slip in the order or in one offset would be easy to miss by eye. It should also open the page on a list holding variables 44 to 53 and check that each control shows its own variable, and then toggle each of the five checks and confirm that its value field follows.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Each free-vend or special-discount check and the value it governs.
-struct CheckedValue {
+// A free-vend or special-discount check and the value it governs: their ids, the text of the check,
+// the tool tips of both and the variables they show.
+struct FreeVendRow {
     int check, value;
+    const char* text;
+    int textMsg, checkTip, valueTip;
+    uint16_t checkVar, valueVar;
 };
-// UpdateControls walks this table. A new row also needs its check in the constructor's click list,
-// or clicking it would not refresh the fields.
-constexpr CheckedValue FreeVendValues[] = {
-    {CFreeVendTplDlg::IDC_FREE_VENDS, CFreeVendTplDlg::IDC_FREE_VEND_VALUE},
-    {CFreeVendTplDlg::IDC_SPECIAL1, CFreeVendTplDlg::IDC_SPECIAL1_VALUE},
-    {CFreeVendTplDlg::IDC_SPECIAL2, CFreeVendTplDlg::IDC_SPECIAL2_VALUE},
-    {CFreeVendTplDlg::IDC_SPECIAL3, CFreeVendTplDlg::IDC_SPECIAL3_VALUE},
-    {CFreeVendTplDlg::IDC_SPECIAL4, CFreeVendTplDlg::IDC_SPECIAL4_VALUE},
+// The constructor, Template, OnInitDialog and UpdateControls all walk this table. The variable of a
+// check is directly followed by that of its value. A sixth row would also need its ids in the class
+// and a taller frame in Template.
+constexpr FreeVendRow FreeVendRows[] = {
+    {CFreeVendTplDlg::IDC_FREE_VENDS, CFreeVendTplDlg::IDC_FREE_VEND_VALUE,
+     "Free vends", 616, 285, 310, 44, 45},
+    {CFreeVendTplDlg::IDC_SPECIAL1, CFreeVendTplDlg::IDC_SPECIAL1_VALUE,
+     "Special discount 1", 610, 279, 306, 46, 47},
+    {CFreeVendTplDlg::IDC_SPECIAL2, CFreeVendTplDlg::IDC_SPECIAL2_VALUE,
+     "Special discount 2", 611, 280, 307, 48, 49},
+    {CFreeVendTplDlg::IDC_SPECIAL3, CFreeVendTplDlg::IDC_SPECIAL3_VALUE,
+     "Special discount 3", 612, 281, 308, 50, 51},
+    {CFreeVendTplDlg::IDC_SPECIAL4, CFreeVendTplDlg::IDC_SPECIAL4_VALUE,
+     "Special discount 4", 613, 282, 309, 52, 53},
 };
-// One date serves the five rows of FreeVendValues, so it is enabled while at least one of them is
+// One date serves the five rows of FreeVendRows, so it is enabled while at least one of them is
 // ticked.
 constexpr int FreeVendDate[] = {CFreeVendTplDlg::IDC_FREE_VEND_DAY, CFreeVendTplDlg::IDC_FREE_VEND_MONTH,
                                 CFreeVendTplDlg::IDC_FREE_VEND_YEAR};
@@ -41,6 +51,19 @@
                                   CFreeVendTplDlg::IDC_FREE_CREDIT_MONTH,
                                   CFreeVendTplDlg::IDC_FREE_CREDIT_YEAR};
 
+// Adds the label of a date and its day, month and year fields on the row at y. The fields stand 20
+// units apart, from 228 on.
+void AddDate(std::vector<ControlSpec>& controls, int labelId, const int (&fieldIds)[3], int labelX, int y,
+             int tip) {
+    controls.push_back({labelId, ControlKind::Static, QRect(labelX, y + 2, 40, 8), "Date:", 661});
+    int x = 228;
+    for (int id : fieldIds) {
+        controls.push_back({id, ControlKind::Edit, QRect(x, y, 18, 12), "", -1,
+                            ControlStyle::Number | ControlStyle::Right, tip});
+        x += 20;
+    }
+}
+
 } // namespace
 
 CFreeVendTplDlg::CFreeVendTplDlg(CMemVarList& source, int type, uint8_t deviceKind, std::string cfgFileName,
@@ -49,8 +72,9 @@
     : CVarPageDlg(Template(), source, type, deviceKind, std::move(cfgFileName), pageKind, checksumFlag,
                   context, parent) {
     OnCommand(IDC_CREDIT_INFO, [this] { OnCreditInfo(); });
-    for (int id : {IDC_FREE_CREDITS, IDC_FREE_VENDS, IDC_SPECIAL1, IDC_SPECIAL2, IDC_SPECIAL3, IDC_SPECIAL4})
-        OnCommand(id, [this] { UpdateControls(); });
+    OnCommand(IDC_FREE_CREDITS, [this] { UpdateControls(); });
+    for (const FreeVendRow& row : FreeVendRows)
+        OnCommand(row.check, [this] { UpdateControls(); });
 }
 
 std::unique_ptr<CVarPageDlg> CFreeVendTplDlg::Make(const EditorArgs& a) {
@@ -84,20 +108,17 @@
         {IDC_SURVEY, K::Edit, QRect(238, 53, 48, 12), "", -1, number, 295},
         {IDC_CREDIT_INFO, K::Button, QRect(218, 68, 68, 14), "Credit Info", 655, S::None, 294},
         {IDC_FREE_VENDS_BOX, K::GroupBox, QRect(7, 91, 287, 86), "Free vends - Special discounts", 627},
-        {IDC_FREE_VENDS, K::Check, QRect(14, 105, 124, 10), "Free vends", 616, S::None, 285},
-        {IDC_FREE_VEND_VALUE, K::Edit, QRect(140, 104, 36, 12), "", -1, number, 310},
-        {IDC_SPECIAL1, K::Check, QRect(14, 119, 124, 10), "Special discount 1", 610, S::None, 279},
-        {IDC_SPECIAL1_VALUE, K::Edit, QRect(140, 118, 36, 12), "", -1, number, 306},
-        {IDC_SPECIAL2, K::Check, QRect(14, 133, 124, 10), "Special discount 2", 611, S::None, 280},
-        {IDC_SPECIAL2_VALUE, K::Edit, QRect(140, 132, 36, 12), "", -1, number, 307},
-        {IDC_SPECIAL3, K::Check, QRect(14, 147, 124, 10), "Special discount 3", 612, S::None, 281},
-        {IDC_SPECIAL3_VALUE, K::Edit, QRect(140, 146, 36, 12), "", -1, number, 308},
-        {IDC_SPECIAL4, K::Check, QRect(14, 161, 124, 10), "Special discount 4", 613, S::None, 282},
-        {IDC_SPECIAL4_VALUE, K::Edit, QRect(140, 160, 36, 12), "", -1, number, 309},
-        {IDC_FREE_VEND_DATE_LABEL, K::Static, QRect(186, 106, 40, 8), "Date:", 661},
-        {IDC_FREE_VEND_DAY, K::Edit, QRect(228, 104, 18, 12), "", -1, number, 304},
-        {IDC_FREE_VEND_MONTH, K::Edit, QRect(248, 104, 18, 12), "", -1, number, 304},
-        {IDC_FREE_VEND_YEAR, K::Edit, QRect(268, 104, 18, 12), "", -1, number, 304},
+    };
+    int y = 104;
+    for (const FreeVendRow& row : FreeVendRows) {
+        t.controls.push_back({row.check, K::Check, QRect(14, y + 1, 124, 10), row.text, row.textMsg, S::None,
+                              row.checkTip});
+        t.controls.push_back({row.value, K::Edit, QRect(140, y, 36, 12), "", -1, number, row.valueTip});
+        y += 14;
+    }
+    AddDate(t.controls, IDC_FREE_VEND_DATE_LABEL, FreeVendDate, 186, 104, 304);
+    // The controls below the free-vends frame, up to the free-credit date.
+    const std::vector<ControlSpec> lower = {
         {IDC_CAUTION_BOX, K::GroupBox, QRect(7, 181, 140, 62), "CAUTION MONEY", 835},
         {IDC_CAUTION, K::Check, QRect(14, 195, 126, 10), "Enabled", 836, S::None, 839},
         {IDC_TOTAL_LABEL, K::Static, QRect(14, 211, 72, 8), "Total value:", 837},
@@ -108,13 +129,11 @@
         {IDC_DISCOUNTS, K::Check, QRect(158, 193, 128, 10), "Discounts", 572, S::None, 283},
         {IDC_STATIC, K::GroupBox, QRect(151, 211, 143, 52), ""},
         {IDC_FREE_CREDITS, K::Check, QRect(156, 210, 110, 10), "Free credits", 615, S::None, 284},
-        {IDC_FREE_CREDIT_DATE_LABEL, K::Static, QRect(158, 227, 40, 8), "Date:", 661},
-        {IDC_FREE_CREDIT_DAY, K::Edit, QRect(228, 225, 18, 12), "", -1, number, 305},
-        {IDC_FREE_CREDIT_MONTH, K::Edit, QRect(248, 225, 18, 12), "", -1, number, 305},
-        {IDC_FREE_CREDIT_YEAR, K::Edit, QRect(268, 225, 18, 12), "", -1, number, 305},
-        {IDC_FREE_CREDIT_LABEL, K::Static, QRect(158, 245, 40, 8), "Value:", 491},
-        {IDC_FREE_CREDIT, K::Edit, QRect(228, 243, 58, 12), "", -1, number, 303},
-    };
+    };
+    t.controls.insert(t.controls.end(), lower.begin(), lower.end());
+    AddDate(t.controls, IDC_FREE_CREDIT_DATE_LABEL, FreeCreditDate, 158, 225, 305);
+    t.controls.push_back({IDC_FREE_CREDIT_LABEL, K::Static, QRect(158, 245, 40, 8), "Value:", 491});
+    t.controls.push_back({IDC_FREE_CREDIT, K::Edit, QRect(228, 243, 58, 12), "", -1, number, 303});
     // Must follow the assignment above, which would discard buttons added earlier.
     contents::AddButtons(t.controls, 301, 278);
     return t;
@@ -145,26 +164,21 @@
     // flags are filled by the calls and used after loading.
     const CMemVar* credit = SelectCreditVar(creditValid);
     const CMemVar* freeCredit = SelectAltVar(freeCreditValid);
-    // The free-vend and special-discount checks are directly followed by their values (44 and 45
-    // up to 52 and 53), and the dates run year, month, day (41 to 43 and 55 to 57). The casts are
-    // needed because choosing between an id and a plain int gives an int, which braces will not
-    // narrow to uint16_t.
-    const VarBinding bindings[] = {
+    // The rows of FreeVendRows are bound between the user code and the free-vend date.
+    std::vector<VarBinding> bindings = {
         {IDC_OPERATOR, 16, 0, BindKind::Edit, 0, IDC_OPERATOR_LABEL},
         {IDC_LOCATION, location.varId, 0, BindKind::Edit, 0, IDC_LOCATION_LABEL},
         {IDC_CAUTION_TOTAL, 22, 0, BindKind::Amount, 0, IDC_TOTAL_LABEL},
         {IDC_CAUTION_TO_PAY, 23, 0, BindKind::Amount, 0, IDC_TO_PAY_LABEL},
         {IDC_USER_CODE, 18, 0, BindKind::Edit},
-        {IDC_FREE_VENDS, 44, 0, BindKind::Check},
-        {IDC_FREE_VEND_VALUE, 45, 0, BindKind::Edit},
-        {IDC_SPECIAL1, 46, 0, BindKind::Check},
-        {IDC_SPECIAL1_VALUE, 47, 0, BindKind::Edit},
-        {IDC_SPECIAL2, 48, 0, BindKind::Check},
-        {IDC_SPECIAL2_VALUE, 49, 0, BindKind::Edit},
-        {IDC_SPECIAL3, 50, 0, BindKind::Check},
-        {IDC_SPECIAL3_VALUE, 51, 0, BindKind::Edit},
-        {IDC_SPECIAL4, 52, 0, BindKind::Check},
-        {IDC_SPECIAL4_VALUE, 53, 0, BindKind::Edit},
+    };
+    for (const FreeVendRow& row : FreeVendRows) {
+        bindings.push_back({row.check, row.checkVar, 0, BindKind::Check});
+        bindings.push_back({row.value, row.valueVar, 0, BindKind::Edit});
+    }
+    // The dates run year, month, day (41 to 43 and 55 to 57). The casts are needed because choosing
+    // between an id and a plain int gives an int, which braces will not narrow to uint16_t.
+    const std::vector<VarBinding> rest = {
         {IDC_FREE_VEND_DAY, 43, 0, BindKind::Edit, 0, IDC_FREE_VEND_DATE_LABEL},
         {IDC_FREE_VEND_MONTH, 42, 0, BindKind::Edit},
         {IDC_FREE_VEND_YEAR, 41, 0, BindKind::Edit},
@@ -179,6 +193,7 @@
         {IDC_DISCOUNTS, 19, 0, BindKind::Check},
         {IDC_SURVEY, 702, 0, BindKind::Edit, 0, IDC_SURVEY_LABEL},
     };
+    bindings.insert(bindings.end(), rest.begin(), rest.end());
     BindControls(bindings);
     LoadControls();
     // Comes after LoadControls, which would otherwise overwrite the two-digit text.
@@ -217,7 +232,7 @@
         enable(id, checked(IDC_FREE_CREDITS));
     enable(IDC_FREE_CREDIT, checked(IDC_FREE_CREDITS));
     bool anyFreeVend = false;
-    for (const CheckedValue& row : FreeVendValues) {
+    for (const FreeVendRow& row : FreeVendRows) {
         enable(row.check, true);
         enable(row.value, checked(row.check));
         anyFreeVend = anyFreeVend || checked(row.check);
